When only some boxes move, still boxes that lie well outside the area the moving ones span take part in the whole overlap search. They are placed on the grid, and their sizes sway its cell size, as do finite inside-out boxes that can meet nothing. Leave such boxes out of that work, so that distant scenery stops slowing a collision step. The returned pairs and their order must stay the same.

OverlappingBoxPairs promises that a heap of still boxes costs nothing, but that holds only for pairs of two still boxes. Every box still gets a Placement computed from the cell size and is passed to Add on one of the two grids, however far it is from anything that moves. TypicalSize also takes the median over all finite sizes. It therefore counts still boxes that have no chance of a pair, and even finite inside-out boxes, whose size can be negative. The cell size can then suit boxes that do not matter and be a poor fit for those that do.

Take one moving box {0, 0, 10, 10} and three still boxes of side 2 near x = 1000. The sizes are 10, 2, 2 and 2, so TypicalSize returns 2 today and the moving box, which would cover 36 cells a fifth of its side, is placed as wide. Once the distant boxes are ignored, the only size left is 10, and the cell is 10. Similarly, a box of side 10 alongside two empty boxes {5, 5, 0, 0} gives the sizes 10, -5 and -5. The median is -5, which is raised to 1 today, whereas the cell becomes 10 when empty boxes are not counted.

I want a cheap first pass that builds the bounding box around everything that moves and keeps a still box only if it overlaps that. The test is safe. If a still box strictly overlaps some moving box, it also strictly overlaps the larger box containing that moving box, so no pair can be lost. The remaining boxes feed TypicalSize, and the others get a default Placement, whose kind is kNone. Taking the median over moving boxes alone would be simpler, but large still boxes near the action would then no longer influence the cell size, and distant ones would still be placed on the grid. The limit of my approach is that two moving boxes at opposite ends of a scene stretch the area, so still boxes between them are kept.

Moving boxes must not go through the same overlap test. A moving box of zero height, alone in the scene, does not strictly overlap its own bounds, so I keep every moving box that is not empty. With no moving box at all, the bounds stay at infinity and minus infinity, nothing overlaps them, and each still box is dropped. An empty moving vector means that everything moves, which the existing moves lambda already handles, so I pass that lambda to the new pass. MeetsNothing has to be checked before a box extends the bounds, because a NaN side or an inside-out box must not affect them.

The cell size should affect only speed, since Overlap probably decides each candidate pair in the grid. The collision pass calls this function with its moving flags and a cap on pairs, and it should get the same list. A test should compare the result with a plain double loop for a few moving boxes among near and distant still ones. It should include a still box {10, 0, 20, 10} that only touches the moving {0, 0, 10, 10} and gives no pair, and a still {5, 5, 15, 15} that does give one.

@@ -48,11 +48,38 @@
   return p;
 }
 
-// The median of the boxes' larger sides, at least one unit: a box then
-// covers a few cells, and a cell holds few boxes that do not overlap.
-float TypicalSize(const std::vector<BoundingBox>& boxes) {
+// Which boxes can have a pair at all: of those that hold a point, the moving
+// ones, and the still ones that overlap the box around all that moves.
+template <typename Moves>
+std::vector<bool> MayMeet(const std::vector<BoundingBox>& boxes, const Moves& moves) {
+  const int count = static_cast<int>(boxes.size());
+  // Inside out, and overlapping nothing, until a moving box extends it.
+  BoundingBox around;
+  around.minX = around.minY = std::numeric_limits<float>::infinity();
+  around.maxX = around.maxY = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < count; ++i) {
+    const BoundingBox& b = boxes[i];
+    if (!moves(i) || MeetsNothing(b)) continue;
+    around.minX = std::min(around.minX, b.minX);
+    around.minY = std::min(around.minY, b.minY);
+    around.maxX = std::max(around.maxX, b.maxX);
+    around.maxY = std::max(around.maxY, b.maxY);
+  }
+  std::vector<bool> mayMeet(boxes.size());
+  for (int i = 0; i < count; ++i) {
+    mayMeet[i] = !MeetsNothing(boxes[i]) && (moves(i) || Overlap(boxes[i], around));
+  }
+  return mayMeet;
+}
+
+// The median of the larger sides of the boxes that may meet, at least one
+// unit: such a box then covers a few cells, and a cell holds few boxes that
+// do not overlap.
+float TypicalSize(const std::vector<BoundingBox>& boxes, const std::vector<bool>& mayMeet) {
   std::vector<float> sizes;
-  for (const BoundingBox& b : boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!mayMeet[i]) continue;
+    const BoundingBox& b = boxes[i];
     const float size = std::max(b.maxX - b.minX, b.maxY - b.minY);
     if (std::isfinite(size)) sizes.push_back(size);
   }
@@ -153,15 +180,17 @@
 
 // The boxes that move and those that do not lie on two grids: a box that
 // does not move looks for its pairs among the moving ones only, so a heap
-// of still boxes costs nothing.
+// of still boxes costs nothing. Still boxes away from all that moves are
+// left off the grids.
 std::vector<IndexPair> OverlappingBoxPairs(const std::vector<BoundingBox>& boxes,
                                            const std::vector<bool>& moving, std::size_t most) {
   const int count = static_cast<int>(boxes.size());
   const auto moves = [&moving](int i) { return moving.empty() || moving[i]; };
-  const float cell = TypicalSize(boxes);
+  const std::vector<bool> mayMeet = MayMeet(boxes, moves);
+  const float cell = TypicalSize(boxes, mayMeet);
   std::vector<Placement> places;
   places.reserve(count);
-  for (const BoundingBox& b : boxes) places.push_back(Place(b, cell));
+  for (int i = 0; i < count; ++i) places.push_back(mayMeet[i] ? Place(boxes[i], cell) : Placement());
   Grid movingGrid(boxes, places), stillGrid(boxes, places);
   for (int i = 0; i < count; ++i) (moves(i) ? movingGrid : stillGrid).Add(i);
   movingGrid.Seal();
